When the title-bar button has gone but its target window is still open, attaching to that same target again returns 0 and the window stays without a button. Such an attach should give the window a new button, so that its partition menu can be reached again.

Attach decides whether there is anything to do from the target alone: `target_.exchange(target) == target` returns 0 at once. That treats an unchanged target as proof that its button still exists. The two can part ways, because the button is a window of its own and can be destroyed while the target lives on; `DefWindowProc` answers `WM_CLOSE` with `DestroyWindow`, for example. Since `target_` is stored before any button is made, a failed creation probably has the same effect. In both cases `target_` still names the window, so repeated attaches to it change nothing until another target has been attached in between.

I let the early return also depend on whether the target lacks a button. Clearing `target_` when the button is destroyed would be the other route, but `Target()` reads that field, and a failed creation would need separate handling. Testing the stored handle with `IsWindow` at the moment of attaching covers both cases and leaves the exchange as a single step. The test is a small function beside `BitsOf`, so it needs no new class member.

The target must also be a live window. Without that condition, attaching again to a closed target would go on to the creation code, which probably falls back to a button without an owner and so would leave one behind for a window that no longer exists. A null target that equals the stored null also keeps returning 0. If creation keeps failing, each attach to the same target now tries again, which seems an acceptable cost.

Take a target A whose button B has been destroyed. Today a second attach to A compares A with A and returns 0. With the new condition A is live and B is not, so the method continues to the creation code and should answer 1, which is what the message promises when a new button is made. If B is still alive, the answer stays 0 and B is kept. A test should pin down both of these, checking that `Window()` is a live handle different from B in the first case, and also that attaching again to a destroyed A returns 0.

@@ -89,6 +89,16 @@
     }
 }
 
+// Whether a target that is attached again needs a new button: the target is still there, but its
+// button was destroyed on its own or never created. A null or closed target needs none.
+bool LacksButton(HWND target, HWND button)
+{
+    if (target == nullptr || !Platform::IsWindow(target)) {
+        return false;
+    }
+    return button == nullptr || !Platform::IsWindow(button);
+}
+
 std::uint64_t BitsOf(HWND window)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
@@ -176,9 +186,10 @@
 
 LRESULT DPMenuBar::Attach(HWND target)
 {
-    // Stores the new target and compares the old one in a single step; attaching the same target
-    // again returns 0 and keeps its button.
-    if (target_.exchange(target) == target) {
+    // Stores the new target and compares the old one in a single step. Attaching the same target
+    // again returns 0 and keeps its button, unless that button has gone while the target is still
+    // open: then a new one is made below.
+    if (target_.exchange(target) == target && !LacksButton(target, button_.load())) {
         return 0;
     }
     HWND button = nullptr;
